When a saved agent transcript message is refused, the error says too little to find the fault. A message and its tool steps share key names such as "id" and "timestamp", so the text does not tell whose key is bad or which step it belongs to. A missing key and a value of the wrong type read the same, and a refused id, role or time is not repeated. The error should name the step, say what was expected and what was found, and quote a refused id, role or time in bounded length. What is accepted must not change.

The readers here are strict, which is right, but their errors are poor at pointing to the fault. `required` throws one text, `Missing or wrong "key".`, for three situations: the enclosing value is not an object, the key is absent, or the value has another JSON type. Someone holding a transcript that does not load has to open the JSON and work out which of the three it was.

The steps make this worse. `VornAgentChatMessage::fromJSON` calls `VornAgentStepRecord::fromJSON` for each element of "steps" and lets whatever it throws pass straight through. Both structs have an `id` and a `timestampMs`, so a complaint about "id" or "timestamp" may concern the message or any one of its steps, and the text gives no hint which.

The format checks have a third gap. `uuidAt`, `timestampAt` and the role check each hold the text they refuse, yet their errors give only the key and the rule. The likely mistakes are small ones, such as a role with a capital letter or a time without milliseconds, and seeing the value would settle them at once.

For the step's position I catch `VornAgentTranscriptError` around the step reader and rethrow the same type with the index in front. The alternative is to pass a path down through every reader, but the public `fromJSON` takes only the JSON value, and its declaration in the header has to stay as it is. A step read on its own also has no index to report. The message's loop is the one place that knows the index, so the prefix belongs there. This requires an index loop over a named reference to the array instead of a range loop. The index counts from zero, as positions in a JSON array usually do.

As an example, take a message with three steps where the last one has "ok" set to the string "yes". Today the whole error is `Missing or wrong "ok".`. Afterwards it is `"steps"[2]: Missing or wrong "ok": expected a boolean, found a string.`, which leads straight to the value. If the first step instead carries the time "2024-05-01T10:00:00Z", today's text is `"timestamp" is not an ISO 8601 time with milliseconds.`, and the new one is `"steps"[0]: "timestamp" is not an ISO 8601 time with milliseconds: "2024-05-01T10:00:00Z".`.

In `required` I split the single condition into three checks, made in the same order as the old expression evaluates them. The type comparison itself stays as it is, including the rule that any integer satisfies `number_integer`, so the function accepts what it accepts now and still returns a reference into `object`. The current comment explains how a non-object ends up with the same error as a missing key. That stops being true, so only the part about the reference's lifetime survives.

The type names need a small function of their own. The JSON library's `type_name()` calls every kind of number "number", and since `required` tells integers from other numbers, that could produce "expected number, found number". My function gives integers and floating-point numbers separate names and puts the signed and unsigned kinds together, because the comparison treats both as integers too. Its default case covers the library's remaining kinds, which parsed JSON text should not produce.

Quoting a refused value needs some care. A long text could stand under "id" by mistake, and it should not fill the error, so I quote at most 40 bytes and put three dots after the closing quote when something was cut. A canonical UUID has 36 characters and a time with milliseconds has 24, so a value that is nearly right still appears whole.

Cutting by bytes can split a UTF-8 sequence, and by default `dump()` throws the library's own exception for invalid UTF-8. That would replace the transcript error with an exception callers probably do not catch. I therefore dump with the replacing error handler and ASCII output. A broken sequence then appears as an escaped replacement character, and quotes or line breaks inside the value are escaped as well, which keeps the error on one line.

I quote only ids, roles and times. For a value of the wrong type, the error names the type and not the content. The header describes a step's summary as having secret-looking values masked, and message text is whatever the conversation contained, so neither is something an error should copy. The comment at the top of the file should state that rule, because whoever adds a key later has to follow it.

The exception type stays `VornAgentTranscriptError`, and the existing wording stays at the front of a message-level error, with the closing full stop replaced by a colon and the detail. Code that compares the complete text would notice the difference, and so would code that expects a step's error to begin with the old words. Whether any test does so still has to be checked. The writers are not involved, so the stored JSON keeps its form.

Tests should pin down the three outcomes of `required` at message level: a string in place of the message, a message without "text", and "isError" given as a number. They should also cover a bad step after a good one, expecting index 1 in the error, and a "role" of "User" quoted back. For the length limit, an "id" of 41 letters should show 40 of them followed by the dots, and an "id" whose 40th byte begins a two-byte character should still give `VornAgentTranscriptError`. A valid message with steps should go on surviving a round trip unchanged.

@@ -2,8 +2,10 @@
  * Writes transcript messages and their tool steps as JSON and reads them back strictly. Reading
  * goes through `required`, which checks that a key is present and has the right type, and the UUID
  * and time readers then check the text itself. A message reads its steps through the step reader,
- * so one bad step fails the whole message. Keys that are not asked for are ignored. A key added to
- * a writer must be added to its reader as well, or it is lost on a round trip.
+ * so one bad step fails the whole message, and the error then starts with the index of that step.
+ * Errors quote a refused id, role or time, but of any other value they give only the type, since it
+ * may be private text. Keys that are not asked for are ignored. A key added to a writer must be
+ * added to its reader as well, or it is lost on a round trip.
  */
 #include "VornKit/AI/VornAgentTranscript.h"
 
@@ -11,26 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
+// json::type_name() calls every number "number", but `required` tells integers from the others.
+const char* typeText(json::value_t type) {
+    switch (type) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unsupported value";
+    }
+}
+
+// Long enough to show a whole UUID or time.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text as a JSON string in ASCII, for an error. The cut may split a UTF-8 sequence, on which
+// dump() would throw an error of its own without the replacing handler.
+std::string quoted(const std::string& text) {
+    const std::string shown = json(text.substr(0, maxQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > maxQuotedBytes ? shown + "..." : shown;
+}
+
 const json& required(const json& object, const char* key, json::value_t type) {
-    // A value that is not an object takes the end iterator and so fails with the same error as a
-    // missing key. The returned reference points into `object` and lives only as long as it does.
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    const bool matches = found != object.end() &&
-                         (found->type() == type || (type == json::value_t::number_integer && found->is_number_integer()));
+    // The returned reference points into `object` and lives only as long as it does.
+    const auto failure = [key](const std::string& detail) {
+        return VornAgentTranscriptError(std::string("Missing or wrong \"") + key + "\": " + detail + ".");
+    };
+    if (!object.is_object()) {
+        throw failure(std::string("expected an enclosing object, found ") + typeText(object.type()));
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw failure("the key is absent");
+    }
+    const bool matches = found->type() == type || (type == json::value_t::number_integer && found->is_number_integer());
     if (!matches) {
-        throw VornAgentTranscriptError(std::string("Missing or wrong \"") + key + "\".");
+        throw failure(std::string("expected ") + typeText(type) + ", found " + typeText(found->type()));
     }
     return *found;
 }
 
 VornUUID uuidAt(const json& object, const char* key) {
-    const std::optional<VornUUID> id = VornUUID::parse(required(object, key, json::value_t::string).get<std::string>());
+    const std::string text = required(object, key, json::value_t::string).get<std::string>();
+    const std::optional<VornUUID> id = VornUUID::parse(text);
     if (!id) {
-        throw VornAgentTranscriptError(std::string("\"") + key + "\" is not a UUID.");
+        throw VornAgentTranscriptError(std::string("\"") + key + "\" is not a UUID: " + quoted(text) + ".");
     }
     return *id;
 }
@@ -50,7 +88,8 @@
             return date->secondsSinceEpoch * 1000 + std::stoi(fraction);
         }
     }
-    throw VornAgentTranscriptError(std::string("\"") + key + "\" is not an ISO 8601 time with milliseconds.");
+    throw VornAgentTranscriptError(std::string("\"") + key + "\" is not an ISO 8601 time with milliseconds: " +
+                                   quoted(text) + ".");
 }
 
 } // namespace
@@ -92,14 +131,22 @@
 VornAgentChatMessage VornAgentChatMessage::fromJSON(const json& object) {
     VornAgentChatMessage message;
     message.id = uuidAt(object, "id");
-    const std::optional<Role> parsedRole = roleFrom(required(object, "role", json::value_t::string).get<std::string>());
+    const std::string roleName = required(object, "role", json::value_t::string).get<std::string>();
+    const std::optional<Role> parsedRole = roleFrom(roleName);
     if (!parsedRole) {
-        throw VornAgentTranscriptError("\"role\" is neither user nor assistant.");
+        throw VornAgentTranscriptError("\"role\" is neither user nor assistant: " + quoted(roleName) + ".");
     }
     message.role = *parsedRole;
     message.text = required(object, "text", json::value_t::string).get<std::string>();
-    for (const json& step : required(object, "steps", json::value_t::array)) {
-        message.steps.push_back(VornAgentStepRecord::fromJSON(step));
+    const json& stepList = required(object, "steps", json::value_t::array);
+    for (std::size_t index = 0; index < stepList.size(); ++index) {
+        try {
+            message.steps.push_back(VornAgentStepRecord::fromJSON(stepList[index]));
+        } catch (const VornAgentTranscriptError& error) {
+            // A step shares the keys "id" and "timestamp" with its message, so the error must say
+            // whose key is bad. The index counts from zero.
+            throw VornAgentTranscriptError("\"steps\"[" + std::to_string(index) + "]: " + error.what());
+        }
     }
     message.isError = required(object, "isError", json::value_t::boolean).get<bool>();
     message.timestampMs = timestampAt(object, "timestamp");
